The asynchronous painter tests end a running painter explicitly only by calling Stop and WaitFor on the painter itself. Ending it through the document with StopDraw, or by drawing into a different rectangle of the same canvas, is not covered, although both must leave the painter list and the canvas in order. Please cover both, with StopDraw tried on waiting and on freely running painters, and without reducing the present stop coverage. The test that redraws on the same canvas also destroys its bitmaps while a painter is still running; they should outlive the document.

The stop test alternates between two situations: even rounds have a painter parked in a long wait, odd rounds one that paints continuously. In both, the test calls painter->Stop() and then painter->WaitFor(). Code that only holds the document would more naturally call StopDraw, which stops every painter of the document and waits for the one the document started. That path deserves the same treatment, because the stop can meet the painter thread at any step there too.

I keep this in the existing loop instead of writing a second one, since the setup, the handler and most of the checks are identical. A second condition, round % 4 >= 2, picks the way of stopping independently of parked. Rounds 0 and 1 still use Stop and WaitFor, on a parked and on a free-running painter, while rounds 2 and 3 use StopDraw on the same two kinds. At present, round 2 merely repeats round 0. With 200 rounds each kind of painter gets 100 direct stops, so splitting the same 200 would halve that number. Raising the limit to 400 gives each of the four combinations 100 rounds and leaves the direct stops as frequent as they are today.

The checks after the stop need some care. HasBuffers and ActiveImage are read from the painter, which is safe after a direct Stop and WaitFor because the document still owns the object. After StopDraw the document may already have destroyed it, as it keeps the painter only until it has been waited for. Those two checks therefore belong in the direct branch. The checks on Painters().Count(), on image.Painter() and on the pixel at (5, 3) apply to both branches, since they ask only the document and the bitmap.

The second gap is replacement. The redraw test shows that the same canvas and rectangle keep the painter and that another canvas replaces it, but the rectangle is half of that decision and nobody varies it alone. I use an 8 by 4 bitmap and draw first into Rect(0, 0, 4, 4), then into Rect(4, 0, 8, 4). The two halves do not overlap, so one pixel in each tells which drawing reached it. If the rectangle were ignored, the first painter would be kept, PaintRect().Left would be 0 instead of 4, and the right half would not be painted.

I look at PaintRect instead of comparing painter pointers. The old painter is probably freed during the replacement, and its address can be reused, so a check that the pointers differ could fail at random. PaintDirect matters here as well: without it the painter paints into the document's own bitmap, and its rectangle would probably not be the one passed to Draw. Each frame has a delay of 2000 units, which at the default 12 milliseconds per unit is 24 seconds, so both painters should still be showing their first frame, RGB(1, 1, 1), when the pixels are read. A final StopDraw then has to empty the painter list and leave both halves as they were.

The redraw test also has a lifetime problem. It declares image before bitmap and other, so the two bitmaps are destroyed first, while the last painter is still waiting and only the document's destruction ends it. The painter's contract says that its canvas outlives it. The test probably gets away with this, because without PaintDirect the painter works on the document's bitmap, but a test should not depend on that. Declaring the bitmaps before image reverses the destruction order and changes none of the expectations. The new rectangle test follows the same order.

I leave Restart and Wake out. Their effect depends on where the painter thread is when the call arrives, and on how the wait treats an early wake-up, which would have to be checked in the painter before a test could rely on it. What the tests should pin down here is narrower: whichever way a painter ends, it leaves the list, and the canvas keeps the last frame painted on it.

@@ -11,7 +11,9 @@
 TEST_F(GIFPainterTest, StoppingAnEndlessAsynchronousPainterEndsItCleanly) {
   const std::vector<TColor> colors{RGB(200, 0, 0), RGB(0, 200, 0)};
   TBitmap bitmap(6, 4, pf24bit);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Two rounds stop the painter itself, the next two stop it through its document.
+    const bool throughDocument = round % 4 >= 2;
     // Even rounds stop a painter parked in a 24-second wait; odd rounds one that paints
     // without waiting, so the stop meets it at any step.
     const bool parked = round % 2 == 0;
@@ -32,12 +34,17 @@
     ASSERT_TRUE(painter->HasBuffers());
     if (!parked) WaitServingSynchronize(enough);
 
-    painter->Stop();
-    painter->WaitFor();
-    EXPECT_FALSE(painter->HasBuffers()) << "round " << round;
+    if (throughDocument) {
+      // The document may destroy the painter here, so the painter is not asked afterwards.
+      image.StopDraw();
+    } else {
+      painter->Stop();
+      painter->WaitFor();
+      EXPECT_FALSE(painter->HasBuffers()) << "round " << round;
+      EXPECT_EQ(painter->ActiveImage(), -1) << "round " << round;
+    }
     EXPECT_EQ(image.Painters().Count(), 0) << "round " << round;
     EXPECT_EQ(image.Painter(), nullptr) << "round " << round;
-    EXPECT_EQ(painter->ActiveImage(), -1);
     ASSERT_GE(last, 0);
     EXPECT_GE(painted, parked ? 1 : 3);
     EXPECT_EQ(bitmap.GetPixel(5, 3), colors[static_cast<size_t>(last)]) << "round " << round;
@@ -45,10 +52,11 @@
 }
 
 TEST_F(GIFPainterTest, DrawingAgainOnTheSameCanvasKeepsTheRunningPainter) {
+  // Before the document, whose end stops the last painter: a canvas outlives its painter.
+  TBitmap bitmap(4, 4, pf24bit), other(4, 4, pf24bit);
   TGIFImage image;
   AddSolidFrames(image, 2, 2, {RGB(1, 1, 1), RGB(2, 2, 2)}, 2000);
   image.DrawOptions = PaintAsync | PaintAnimate | PaintLoop | PaintLoopForever;
-  TBitmap bitmap(4, 4, pf24bit), other(4, 4, pf24bit);
   image.Draw(bitmap.Canvas(), Rect(0, 0, 4, 4));
   TGIFPainter* first = image.Painter();
   image.Draw(bitmap.Canvas(), Rect(0, 0, 4, 4));
@@ -61,5 +69,24 @@
   EXPECT_EQ(other.GetPixel(0, 0), RGB(1, 1, 1));
 }
 
+TEST_F(GIFPainterTest, DrawingIntoAnotherRectangleReplacesTheRunningPainter) {
+  TBitmap bitmap(8, 4, pf24bit);
+  TGIFImage image;
+  AddSolidFrames(image, 2, 2, {RGB(1, 1, 1), RGB(2, 2, 2)}, 2000);
+  image.DrawOptions = PaintAsync | PaintAnimate | PaintLoop | PaintLoopForever | PaintDirect;
+  image.Draw(bitmap.Canvas(), Rect(0, 0, 4, 4));
+  image.Draw(bitmap.Canvas(), Rect(4, 0, 8, 4));
+  // The rectangle tells the painters apart; a new one may reuse the old one's address.
+  ASSERT_NE(image.Painter(), nullptr);
+  EXPECT_EQ(image.Painter()->PaintRect().Left, 4);
+  EXPECT_EQ(image.Painters().Count(), 1);
+
+  // Neither the replaced painter nor the stopped one takes its picture away.
+  image.StopDraw();
+  EXPECT_EQ(image.Painters().Count(), 0);
+  EXPECT_EQ(bitmap.GetPixel(3, 3), RGB(1, 1, 1));
+  EXPECT_EQ(bitmap.GetPixel(4, 0), RGB(1, 1, 1));
+}
+
 }  // namespace
 }  // namespace vidorant
